When PublishTogether() fails partway, the files it already renamed should go back to what they were just before publishing, but the rollback can lose data. A file that appeared at a destination after Open() is deleted, and a destination that vanished after Open() keeps the new content. If moving the old content back fails, its last copy is removed too. The rollback must follow what stood there at publishing time. It must keep old content that cannot be put back and name its location in the returned file's ErrorString(), and it must flush the restored names to disk.

PublishTogether() promises that a group of files changes as one. For each file it calls KeepOldContent() and then Publish(), and on the first failure it walks back with Undo() and then calls DropOldContent() on every file. The results and spreadsheet exports rely on this, so a rollback that goes wrong damages exactly the files a user already had. I find three weaknesses in that path, and all of them break the same promise.

The first is that KeepOldContent() trusts replacesAFile_, which Open() probably sets, and returns early when it is false. Undo() then reads the same flag and unlinks the target when there is no backup. Writing the content takes time between Open() and publication, and another program can create or remove the destination meanwhile. The flag then describes a state that no longer exists.

Take a destination box1.csv that is absent at Open(). Another program writes "other" there before PublishTogether() runs, and a second file in the group fails. Today replacesAFile_ is false, so no backup is made, Publish() renames over "other", and Undo() unlinks box1.csv, so "other" is gone. If KeepOldContent() instead stores the result of IsRegularFile() in replacesAFile_, the flag becomes true, a backup is made wherever a second name can be given, and Undo() renames "other" back into place.

The opposite case is also repaired. If box1.csv exists at Open() and is deleted before publication, the flag is true but IsRegularFile() is false, so there is no backup. Undo() then takes neither branch and the new content stays, although the call reports failure. With the flag refreshed to false, Undo() unlinks the new file and the destination is absent again, as it was just before publishing. Finish() has to come before Publish(), so any use it makes of the flag is already over when KeepOldContent() changes it.

The second weakness concerns a rename back that fails. Undo() clears backup_ only when that rename succeeds, which looks careful, but PublishTogether() then calls DropOldContent() on every file, and that function probably unlinks whatever backup_ names. At that moment backup_ is the last name of the old content. Suppose the second file fails with "No space left on device" and the rename back of the first one fails as well. Today the old content of the first file is deleted and the message mentions only the full disk.

I want Undo() to leave a clear signal: afterwards backup_ is empty unless the old content could not be put back. For that, the branch for an unpublished file has to drop its own backup, because the file whose Publish() failed before its rename may have one although its target is untouched. PublishTogether() can then check backup_ after each Undo(), add the destination and the backup's path to the error of the file it returns, and clear backup_ without deleting anything. In the example the message becomes "No space left on device; the old content of box1.csv could not be put back, it is kept in" followed by the path. Clearing the member also matters for the destructor, which probably drops a remaining backup too.

The message belongs on the returned file, because that is the object a caller gets back to ask for a reason. Setting an error on the file that was undone would probably go unread. The signal through backup_ also lets Undo() keep returning void, so the class declaration stays as it is. The final loop over all files in the failure branch becomes unnecessary, since files after the failing one never reach KeepOldContent() and each earlier one is settled in turn.

The third weakness is durability. Publish() flushes the folder after its rename, but Undo() renames or unlinks without flushing. After a power loss the folder may therefore show the new first file beside the old second one, although the failure was reported and the rollback had run. I move the folder flush into a helper that returns 0 or an errno value, still accepts EINVAL from fsync(), and serves both functions. Undo() ignores its result, because the original failure is already being reported.

I also consider moving the old file aside with a rename, which would work without hard links. It would leave a moment with no file under the destination name, so a kill there would break the guarantee that the old file stays whole. The second-name approach therefore stays, including its known limit on file systems that cannot give one.

Tests should create a destination between Finish() and PublishTogether(), make the second file fail, and check that the created content survives. A companion test should delete an existing destination at the same point and expect it to be absent afterwards. Both should check that no temporary names remain in the folder. The failing rename back is hard to provoke through the public interface. One point still has to be checked: the backup carries one of our temporary names, so any cleanup of leftovers from dead processes might later remove it, which is one more reason to tell the user the path at once.

@@ -52,6 +52,18 @@
 bool IsRegularFile(const QByteArray &path, struct stat *status)
 {
     return ::lstat(path.constData(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Puts the names in `folder` on disk. Returns 0, or the errno of the failure.
+int SyncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: not supported there
+    const int error = synced ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 const QString kNotRegular = QStringLiteral("it is not a regular file (a device, a named pipe or a socket), "
@@ -206,19 +218,17 @@
     if (::rename(QFile::encodeName(temporary_).constData(), target_.constData()) != 0)
         return FailWithErrno(errno);
     published_ = true;
-    const int folder = ::open(FolderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return FailWithErrno(errno);
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;  // EINVAL: not supported there
-    const int error = errno;
-    ::close(folder);
-    return synced || FailWithErrno(error);
+    const int error = SyncFolder(FolderOf(target_));
+    return error == 0 || FailWithErrno(error);
 }
 
 bool ReplacementFile::KeepOldContent()
 {
     struct stat status {};
-    if (!replacesAFile_ || !IsRegularFile(target_, &status))
+    // What stands there now counts, not what Open() found: a file may have
+    // come or gone since. Undo() goes by the same answer.
+    replacesAFile_ = IsRegularFile(target_, &status);
+    if (!replacesAFile_)
         return true;
     const QByteArray candidate = FolderOf(target_) + '/' + QFile::encodeName(TemporaryName(TemporaryStem(NameOf(target_))));
     // A second name for the old file; without one (a file system without
@@ -228,16 +238,23 @@
     return true;
 }
 
+// Afterwards backup_ is empty, unless the old content could not be put back:
+// then backup_ is the last name it has.
 void ReplacementFile::Undo()
 {
-    if (!published_)
+    if (!published_) {
+        DropOldContent();  // the target still is the old file
         return;
+    }
     if (!backup_.isEmpty()) {
         if (::rename(backup_.constData(), target_.constData()) == 0)
             backup_.clear();
     } else if (!replacesAFile_) {
         ::unlink(target_.constData());
     }
+    // Publish() may have put the new name on disk, so its undoing has to get
+    // there too. The failure that led here is the one reported.
+    static_cast<void>(SyncFolder(FolderOf(target_)));
     published_ = false;
     temporary_.clear();
 }
@@ -254,10 +271,17 @@
     for (size_t i = 0; i < files.size(); ++i) {
         if (files[i]->KeepOldContent() && files[i]->Publish())
             continue;
-        for (size_t j = i + 1; j-- > 0;)
-            files[j]->Undo();
-        for (ReplacementFile *file : files)
-            file->DropOldContent();
+        for (size_t j = i + 1; j-- > 0;) {
+            ReplacementFile *file = files[j];
+            file->Undo();
+            if (file->backup_.isEmpty())
+                continue;
+            // The old content has no other name left: say where it is, and
+            // forget the name so that DropOldContent() does not remove it.
+            files[i]->error_ += QStringLiteral("; the old content of %1 could not be put back, it is kept in %2")
+                                    .arg(file->destination_, QFile::decodeName(file->backup_));
+            file->backup_.clear();
+        }
         return files[i];
     }
     for (ReplacementFile *file : files)
